The tests for collect_matching_neighbors use a small link table in which every linked id counts as an existing node. In a damaged segment file a link can point at or beyond the node count, and such links are to be treated as missing. Extend the tests to cover this for direct and two-hop links, including ids right at the boundary, so that a regression cannot go unnoticed.

TwoHopExpansionTable runs collect_matching_neighbors on a TableStorage, which supplies links and no node count. The function treats an id at or above the storage's len() as a missing link, but it applies that rule only to storages that have a len(). With this table every id therefore passes as in range, and the rule for damaged links is not exercised here. If the comparison were off by one, or were missing from the second hop, the expectations of this test would still hold.

I want a storage with the same kind of links and a count I can choose. Adding a len() to TableStorage itself would force a count on the existing test and would take away its coverage of storages that have none. So I derive BoundedTableStorage from TableStorage and add only nodes and len(). It is still an aggregate, so one table can be combined with a different count in each case. A real graph with corrupted links would also work, but its layout depends on the build, and the expected order could not be written down by hand.

The table gives source 0 the links 1, 6 and 2, node 1 the links 7, 4 and 5, and node 6 the links 3 and 4. Take failing ids 1 and 6 with m = 8. Eight nodes put every id in range and give 7, 4, 5, 3, 2, which is also what the table gives without a count. With seven nodes, 7 is the first missing id while 6 is the last valid one, so the result is 4, 5, 3, 2. With six nodes, 6 is missing as well. It must not serve as a bridge to 3, and 4, 5, 2 remain. These three cases pin the boundary from both sides and in both hops.

Two more cases cover different mistakes. With six nodes and only 1 failing, 6 would satisfy the predicate, so a direct link without a range check would be listed. The expected result is again 4, 5, 2. With m = 2 and six nodes, the missing 7 comes first in node 1's list but must not use up a place, so the result is 4, 5 and not 7, 4.

The listed ids alone do not show whether a missing id was touched along the way. In a real graph, testing or prefetching such an id would probably compute an address outside the records. For that reason both the predicate and the prefetch callback check that the id they receive is below the node count. Passing a prefetch callback also confirms that it leaves the listed ids as expected. The visited list stays empty in this test, because visited nodes are a separate concern and would only blur which rule dropped an id.

@@ -243,6 +243,12 @@
   }
 };
 
+// The same with a node count, as a graph's storage has one.
+struct BoundedTableStorage : TableStorage {
+  std::size_t nodes = 0;
+  std::size_t len() const { return nodes; }
+};
+
 TEST(CollectMatchingNeighbors, TwoHopExpansionTable) {
   // Source 0 has neighbours [a=1, b=2, c=3]; a has [x=4, y=5]; b has [6].
   const TableStorage storage{{{0, {1, 2, 3}}, {1, {4, 5}}, {2, {6}}, {3, {7, 4}}}};
@@ -269,6 +275,38 @@
     const auto matches = [&](std::uint32_t id) { return !c.failing.contains(id); };
     std::vector<std::uint32_t> out{99, 98};  // emptied first
     collect_matching_neighbors(storage, 0, 0, visited, matches, c.m, out);
+    EXPECT_EQ(out, c.expected) << c.name;
+  }
+}
+
+// Links to ids at or above the node count (a damaged segment file) are
+// missing: not tested, prefetched, listed or passed through.
+TEST(CollectMatchingNeighbors, LinksBeyondTheNodeCountAreMissing) {
+  const TableStorage table{{{0, {1, 6, 2}}, {1, {7, 4, 5}}, {2, {3}}, {6, {3, 4}}}};
+  struct Case {
+    const char* name;
+    std::size_t nodes;
+    std::set<std::uint32_t> failing;
+    std::size_t m;
+    std::vector<std::uint32_t> expected;
+  };
+  const Case cases[] = {
+      {"every id in range", 8, {1, 6}, 8, {7, 4, 5, 3, 2}},
+      {"two-hop id at the count", 7, {1, 6}, 8, {4, 5, 3, 2}},
+      {"missing neighbour is no bridge", 6, {1, 6}, 8, {4, 5, 2}},
+      {"missing neighbour is not listed", 6, {1}, 8, {4, 5, 2}},
+      {"missing ids take no place among the m", 6, {1, 6}, 2, {4, 5}},
+  };
+  for (const Case& c : cases) {
+    const BoundedTableStorage storage{table, c.nodes};
+    VisitedList visited;
+    const auto matches = [&](std::uint32_t id) {
+      EXPECT_LT(id, c.nodes) << c.name;
+      return !c.failing.contains(id);
+    };
+    const auto prefetch = [&](std::uint32_t id) { EXPECT_LT(id, c.nodes) << c.name; };
+    std::vector<std::uint32_t> out;
+    collect_matching_neighbors(storage, 0, 0, visited, matches, c.m, out, prefetch);
     EXPECT_EQ(out, c.expected) << c.name;
   }
 }
